The test that a move is refused while a computation holds the scene is harder to read and extend than it needs to be. Every data row spells the command name twice, once in the script line and once in a column of its own, so the two can drift apart. The test body also buries its checks under picked-point loops, a hand-fired selection event, a manual begin and end of the computation, and a long message. Make the rows state each fact once and let the body read as its scenario. Rows, checks and expected texts must stay the same.

The data function gives each row a script line, a command name and the `ofSelection` flag. The command name is only there so that the expected refusal text can be built with `.arg(command)`. In all seven rows it equals the part of the line before the opening parenthesis, so the column carries no information of its own. Whoever adds a row has to type the name twice, and a slip in the second copy shows up as a mismatch in the message, which looks like a fault in the command.

The body has a related problem. Before the first check it loops over three points for A, loops over three points for B, builds a `HandleList`, and fires `SCENE_ELEMENTS_SELECTION` with a pointer to that list. It then calls `beginComputation`, runs the line, calls `endComputation`, and compares against a two-line literal. The checks that matter, which are the refusal, the unchanged placements and the later success, are hard to pick out among these steps.

I derive the command name from the line with `line.section('(', 0, 0)`, inside a small function that returns the whole expected message. Take the row "translate the focused", whose line is `translate(0,0,2,1)`. At present the column supplies `translate`, and the message contains `'translate' moves a model and is refused`. With the derived name, `section` returns the text before the first parenthesis, which is again `translate`, so the expected string is identical.

The row with empty parentheses deserves a second look. For `alignpresetcenters()` the field before the first parenthesis is `alignpresetcenters`, the same value the column holds today. The `transform` row contains square brackets and many commas, but its first parenthesis still follows the name directly, so the result is `transform`. A line with no parenthesis would yield the whole line, but no row has that form.

One could object that deriving the expected value from the input weakens the check. I do not think it does here. The message itself stays a literal in the test, and the name is cut from the script text, not asked of the command under test. If a command reported a wrong name in its refusal, the comparison would still fail exactly as it does now.

For the computation I use `ComputationHold`, the scope guard that `StructureHolders.h` already offers for `beginComputation` and `endComputation`. A helper takes the guard and returns `runFailure(line)`. The returned string is built before the guard is destroyed, so the line runs entirely while the scene is held, and the hold has ended by the time the helper returns. That is the same order as the three statements it replaces. The guard also releases the scene if something other than `qel::Exception` escapes, because `runFailure` catches only that type.

The end of the hold matters for the rest of the test. After the refusal is compared, the body checks the placements and the transform lock, and then runs the same line again, expecting it to move. If the guard lived in the test body instead, it would need an extra block, or the second run would be refused as well. Keeping the guard inside the helper makes that mistake impossible and lets `failure` remain a plain constant.

The two point loops differ only in the model and the coordinates, so one helper that takes a handle and a `std::initializer_list<Vector3>` covers both. The order of the points is preserved: A's three first, then B's three. That order probably matters to `alignmodels(0)`, which presumably pairs the points of the two models, so I keep the coordinates and the calls in the same sequence. The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header for it.

The selection event moves into a helper that takes the `HandleList` by value and passes its address to `fireEvent`. Today the list lives until the test ends, whereas in the helper it lives only until the call returns. This is safe because `fireEvent` runs the callbacks on the caller's thread before it returns, and the scene keeps its own `HandleList` of selected elements. The handles `r` and `e` stay in the test body, so the two models are kept alive just as before.

`boxModel` repeats a cast that the shared support header already wraps. `addTestElement` adds a focusable element to the global scene and returns it as a `TestElement *`, which is what the setters need. Using it removes the `static_cast` here, and the function still returns a `Handle` on the same element. The scene holds the element from the moment it is added, so the raw pointer is valid until the handle is made.

I considered going further and replacing the `ofSelection` flag with a second test function for `alignpresetcenters()`. That would duplicate the scenario, the refusal and the later success for the sake of a single row, which is the opposite of what I want. The flag states a real difference between the rows, namely whether the line acts on R and E or on the focused A, so it stays with its comment.

The test should go on pinning down what it does now. Each of the seven lines fails with the exact text while the scene is held, leaves every placement untouched, leaves no transform lock behind, and moves something once the hold has ended. No row, row name or comparison goes away. A future row for another moving command then needs only its line and the flag.

@@ -8,6 +8,8 @@
 #include "ostrel/scene/StructureHolders.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace commandtest;
 using scenetest::TestElement;
@@ -20,12 +22,11 @@
 /// A stand-in model that may be moved and have its origin moved: a box of edge 2.
 Handle boxModel(const QString &name)
 {
-    Handle h = addElement(name);
-    auto *element = static_cast<TestElement *>(h.get());
+    TestElement *element = addTestElement(name);
     element->setHasBox(true);
     element->setBox(SceneElement::Box(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
     element->setOriginChangeable(true);
-    return h;
+    return Handle(element);
 }
 
 /// A mesh model with a preset centre, for "alignpresetcenters".
@@ -50,6 +51,35 @@
     return out;
 }
 
+/// Picks the points on the model, in the order given.
+void pickPoints(const Handle &model, std::initializer_list<Vector3> points)
+{
+    for (const Vector3 &p : points)
+        scene()->addSelectedPoint(p, model.get());
+}
+
+/// Selects the models as the scene tree does: with the selection event.
+void selectModels(SceneElement::HandleList selection)
+{
+    qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENTS_SELECTION, &selection,
+                                                      nullptr);
+}
+
+/// runFailure with a computation holding the scene while the line runs, and no longer.
+QString runFailureWhileComputing(const QString &line)
+{
+    const holders::ComputationHold hold(scene());
+    return runFailure(line);
+}
+
+/// The reason a computation gives for refusing the line: it names the line's command.
+QString computationRefusal(const QString &line)
+{
+    return QStringLiteral("The scene is in use by a running computation (a trajectory or a search): "
+                          "'%1' moves a model and is refused; run it when the computation has ended")
+        .arg(line.section('(', 0, 0));
+}
+
 } // namespace
 
 class TstMovesWhileComputing : public QObject
@@ -63,44 +93,34 @@
     void aMoveIsRefusedWhileAComputationHoldsTheScene_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("command");
         // The line moves the selection (R and E) rather than the focused model A.
         QTest::addColumn<bool>("ofSelection");
-        QTest::newRow("translate") << "translate(A,1,2,3,0)" << "translate" << false;
-        QTest::newRow("translate the focused") << "translate(0,0,2,1)" << "translate" << false;
-        QTest::newRow("rotate") << "rotate(A,0,0,1,30,1,0)" << "rotate" << false;
-        QTest::newRow("transform") << "transform(A,[1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1])" << "transform" << false;
-        QTest::newRow("alignpresetcenters") << "alignpresetcenters()" << "alignpresetcenters" << true;
-        QTest::newRow("alignmodels") << "alignmodels(0)" << "alignmodels" << false;
-        QTest::newRow("origintranslate") << "origintranslate(2,4,-6)" << "origintranslate" << false;
+        QTest::newRow("translate") << "translate(A,1,2,3,0)" << false;
+        QTest::newRow("translate the focused") << "translate(0,0,2,1)" << false;
+        QTest::newRow("rotate") << "rotate(A,0,0,1,30,1,0)" << false;
+        QTest::newRow("transform") << "transform(A,[1,0,0,0,0,1,0,0,0,0,1,0,4,5,6,1])" << false;
+        QTest::newRow("alignpresetcenters") << "alignpresetcenters()" << true;
+        QTest::newRow("alignmodels") << "alignmodels(0)" << false;
+        QTest::newRow("origintranslate") << "origintranslate(2,4,-6)" << false;
     }
     void aMoveIsRefusedWhileAComputationHoldsTheScene()
     {
         QFETCH(QString, line);
-        QFETCH(QString, command);
         QFETCH(bool, ofSelection);
         Handle a = boxModel("A");
         Handle b = boxModel("B");
-        for (const Vector3 &p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)})
-            scene()->addSelectedPoint(p, a.get());
-        for (const Vector3 &p : {Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2)})
-            scene()->addSelectedPoint(p, b.get());
+        pickPoints(a, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
+        pickPoints(b, {Vector3(0, 0, 2), Vector3(0, 1, 2), Vector3(1, 0, 2)});
         Handle r = presetModel("R", Vector3(0, 0, 0), SceneElement::Matrix::translation(7, 7, 7));
         Handle e = presetModel("E", Vector3(10, 0, 0), SceneElement::Matrix::translation(-1, 0, 0));
-        SceneElement::HandleList selection{r, e};
         if (ofSelection)
-            qel::main::EventManager::getInstance()->fireEvent(qel::events::scene::SCENE_ELEMENTS_SELECTION,
-                                                              &selection, nullptr);
+            selectModels({r, e});
         else
             scene()->setFocus(a);
         const QList<double> before = placements();
 
-        holders::beginComputation(*scene());
-        const QString failure = runFailure(line);
-        holders::endComputation(*scene());
-        QCOMPARE(failure, QStringLiteral("The scene is in use by a running computation (a trajectory or a search): "
-                                         "'%1' moves a model and is refused; run it when the computation has ended")
-                              .arg(command));
+        const QString failure = runFailureWhileComputing(line);
+        QCOMPARE(failure, computationRefusal(line));
         QCOMPARE(placements(), before);
         QVERIFY(!scene()->isTransformLocked());
 
